The concurrency test reads the offer rows while a hundred thousand price pushes apply, but it only adds up what it reads. A bid or ask that the server never sent, such as a half-written number or a passing zero, goes into a sum and the test still passes. While the pushes run, the bid and ask that the getters of the two pushed offers return should be checked against the prices the server quotes for that offer. The test should fail, and show an offending value, if any of them is not such a price.

The host thread in this test reads the typed getters of the offer rows while the pushes apply, and every result goes into a ReadTally. The tally exists so that no read is left out, as its comment says. It makes no judgement about a number. After the join the test checks that at least one round ran and that some characters were counted, and then it looks at the rows in their final state.

That leaves a gap in the middle of the run. The final checks describe the market after the last push, so a wrong price that a reader sees for a moment and that the next push overwrites leaves no mark. A data race detector would report an unsynchronised access, but it says nothing about a value that is stored properly and is still wrong. An ordinary build reports neither.

Two values show the difference. Suppose a reader gets 1.0953005 as the EUR/USD bid, which is what a mixture of two prices could look like. Today it is added to numbers and the test goes on. With the check, its distance from 1.0950 divided by 0.0001 is about 3.005, which rounds to step 3. The price of step 3 is 1.0953, and the difference of 5e-7 is far above kTolerance, so the value counts as stray. A bid of 0 gives step -10950, which is below zero, so it is stray too. A genuine 1.0953 lands on step 3 and passes.

The set of legitimate prices is small and regular, because pricePushes moves each offer in equal steps. EUR/USD bids start at 1.0950 and rise by 0.0001, while USD/JPY bids start at 149.50 and rise by 0.01. The asks do the same from 1.0952 and 149.52. The loop uses steps 0 to 99. The closing push of EUR/USD at 1.1050 and 1.1052 is step 100, and the closing push of USD/JPY at 150.08 and 150.10 is step 58. I therefore give each offer its own last step, 100 and 99, so that the check does not admit a yen price that nobody sends.

The quotes from before the first push need care, because the reader may see them as well. The fixture starts EUR/USD at 1.0999 and 1.1001 and USD/JPY at 150.08 and 150.10. These are steps 49 and 58 of the same progressions, so they need no special case. If somebody changes the starting quotes to something between the steps, the check will fail, and the comment beside the definition of the steps says why they matter.

I prefer this arithmetic check to a plain range check. A range from 1.0950 to 1.1050 would catch a zero but would accept 1.0953005, and mixed halves of two neighbouring prices probably fall inside the range. For a double between 1 and 2, the lower 32 bits span a little under 1e-6, so such a mixture is usually off the step by much more than 1e-9. Comparing against a collected list of all pushed quotes would also work, but it would cost a search on each read and would still need the starting quotes added.

The comparison needs a tolerance, because 1.0950 + step * 0.0001 is not always the double nearest to the decimal price, and the text on the wire may round it. The existing kTolerance of 1e-9 is well above that noise and well below one step. The conditions are written so that NaN fails them, because every comparison with NaN is false. This matters here, since the sum deliberately counts a value that is not finite as zero and would hide it.

The first prices and the step size should stand in one place. If pricePushes kept its own literals, a later change to the pushes could leave the check behind. I let the loop take its numbers from the same definition. The expressions keep their form and operands, so the pushed doubles are the same as now, and the offers still alternate with i % 2. The two closing pushes remain literal, because the expectations at the end name those prices.

The host thread should not raise an assertion for each bad price, since a real defect could then produce a flood of failures. It counts the prices checked and the stray ones, and it remembers the last stray value. The main thread reads these after the join, in the same way as the other tally members, so no additional synchronisation is needed. Each price is loaded once by value and then judged, so the value that is reported is the value that failed.

The test should pin down two things: some prices were checked, and none of them was stray. Without the first, a mismatch in the offer ids would turn the check off silently. The check covers one number at a time. It does not require a bid and an ask to come from the same push, because the getters load each cell separately with relaxed order, and a host may rightly see a new bid beside an older ask.

@@ -1,8 +1,9 @@
 // A host thread reads every cell of the offer, trade and summary rows (every typed getter,
 // getCell of every column with an atomic load of the column's type, isCellChanged), and
 // the accounts' cells, while the library applies a hundred thousand price pushes of two
-// offers over loopback; after the last push the calculated cells hold what the last
-// prices give.
+// offers over loopback. Every bid and ask the getters of those two offers return is a price
+// the server quotes for the offer, and after the last push the calculated cells hold what
+// the last prices give.
 #include "IZTGOfferRow.h"
 #include "IZTGSummaryRow.h"
 #include "IZTGTableColumn.h"
@@ -29,12 +30,46 @@
 constexpr int kPushesPerUpdate = 1000; // the server sends a batch of rows in one update
 constexpr double kTolerance = 1e-9;
 
+// The prices of one pushed offer: the first bid and ask, moved up by 0 to lastStep whole steps.
+// The quotes the market starts with must lie on the grid too, as a reader may still see them.
+struct PriceGrid
+{
+    const char *offerId;
+    double firstBid;
+    double firstAsk;
+    double step;
+    int lastStep;
+};
+
+// The closing push of EUR/USD, 1.1050 and 1.1052, is step 100; USD/JPY does not go beyond 99.
+constexpr PriceGrid kGrids[] = {{"1", 1.0950, 1.0952, 0.0001, 100}, {"2", 149.50, 149.52, 0.01, 99}};
+
+/// Whether the price lies on the grid that begins at first, the grid's first bid or first ask.
+bool isOnGrid(double price, double first, const PriceGrid &grid)
+{
+    // A NaN fails every comparison and so is on no grid.
+    const double steps = std::round((price - first) / grid.step);
+    return steps >= 0 && steps <= grid.lastStep && std::abs(price - (first + steps * grid.step)) <= kTolerance;
+}
+
 // What the reads add up to, so that none of them is left out.
 struct ReadTally
 {
     double numbers = 0;
     std::size_t characters = 0;
     long flags = 0;
+    long prices = 0;      // bids and asks checked against their grid
+    long strayPrices = 0; // those of them that were not on it
+    double lastStray = 0;
+
+    void addPrice(double price, double first, const PriceGrid &grid)
+    {
+        ++prices;
+        if (!isOnGrid(price, first, grid)) {
+            ++strayPrices;
+            lastStray = price;
+        }
+    }
 
     // A value that is not finite counts as zero, since a single NaN would otherwise stay in the
     // sum for good.
@@ -118,6 +153,14 @@
                 &R::isDividendBuyValid, &R::isBidChangeDirectionValid, &R::isAskChangeDirectionValid,
                 &R::isHiChangeDirectionValid, &R::isLowChangeDirectionValid, &R::isDefaultSortOrderValid,
                 &R::isFractionalPipSizeValid);
+    // Bid and ask are judged one by one: they are loaded separately, so they may come from two
+    // different pushes.
+    for (const PriceGrid &grid : kGrids) {
+        if (std::strcmp(o.getOfferID(), grid.offerId) != 0)
+            continue;
+        t.addPrice(o.getBid(), grid.firstBid, grid);
+        t.addPrice(o.getAsk(), grid.firstAsk, grid);
+    }
 }
 
 void readTyped(IZTGTradeTableRow &r, ReadTally &t)
@@ -182,10 +225,8 @@
         // again: pushes 198 and 199 use 99, push 200 uses 0. Bids thus run from 1.0950 to 1.1049
         // and from 149.50 to 150.49.
         const double step = (i / 2) % 100;
-        if (i % 2 == 0)
-            pushes.push_back({"1", 1.0950 + step * 0.0001, 1.0952 + step * 0.0001});
-        else
-            pushes.push_back({"2", 149.50 + step * 0.01, 149.52 + step * 0.01});
+        const PriceGrid &grid = kGrids[i % 2];
+        pushes.push_back({grid.offerId, grid.firstBid + step * grid.step, grid.firstAsk + step * grid.step});
     }
     // This bid lies just above the band, so an earlier push cannot have left it in the row.
     pushes.push_back({"1", 1.1050, 1.1052});
@@ -241,6 +282,9 @@
     ASSERT_TRUE(applied);
     EXPECT_GT(rounds.load(), 0);
     EXPECT_GT(tally.characters, 0u);
+    // Without the first check, offer ids that match no grid would pass unnoticed.
+    EXPECT_GT(tally.prices, 0);
+    EXPECT_EQ(tally.strayPrices, 0) << "the last price the server never sent: " << tally.lastStray;
 
     const Ref<IZTGOfferTableRow> eurUsd = rowOf<IZTGOfferTableRow>(Offers, "1");
     const Ref<IZTGOfferTableRow> usdJpy = rowOf<IZTGOfferTableRow>(Offers, "2");
